Saving a document in the stored XML form silently drops strikeout, superscript and subscript, the background colour of text, tables and table cells, and the top, middle or bottom alignment of cells. HTML input can bring all of these in, so a text looks right until it is saved and opened again, or copied through the clipboard.

These looks should survive saving and loading, with backgrounds limited to solid, opaque colours. Fields should keep strikeout and background but stay on the baseline. A document that uses none of this must be stored exactly as today, and existing documents must still load.

The writer describes the look of a run with one mask of TRichTextProperties. For an unstyled run the mask comes from the properties that the format sets, and for a styled run it comes from OwnPropertiesProperty masked with rtfAllText. WriteText then gets that mask. The enum has six bits: font name, size, colour, bold, italic and underline. Strikeout, vertical alignment and background have no bit, so no attribute is ever written for them, whatever the format holds.

Tables have the same problem. The table element gets its border, padding, spacing and column widths, and a cell gets only colspan and rowspan. A cell's own format, which QTextTableCell::format() returns, is not consulted at all. A cell with a coloured background and bottom alignment is therefore stored as a plain cell.

This matters because the program accepts these looks as input. The HTML import keeps s, strike, del, sub and sup, as well as background colours, bgcolor on tables and cells, and valign on cells. The user sees them after loading and loses them at the first save. The editor also puts the stored form on the clipboard, so copying and pasting inside the program loses them too.

The obvious alternative is to add bits to TRichTextProperty. I decide against it, because those bits are the properties of a text style: the sheet, its templates and the stored style elements all work with that set, and rtfAllText means exactly those six. New bits would make strikeout and background part of every style and would change what every stored style contains. These looks are set directly on a run and no style supplies them, so they can be attributes of their own next to the masked ones.

That also settles how styled runs behave. Since no style provides these looks, the writer cannot leave them out in the hope that the style brings them back. It has to write them whenever the format has them, with or without a style name. On loading they are applied after the style and the own properties, and they are not recorded in OwnPropertiesProperty, which only knows the six flags. The comment in the writer that says everything else comes back from the style has to be narrowed to the six style properties.

The runs get strike, script and bg. strike uses the existing boolean text, so it is written as "-1". script is "super" or "sub". bg is a number packed like fcol, with red in the low byte. Tables get bg, and cells get valign and bg. Each attribute is written only when there is something to say, so a document without these looks produces the same attributes as before.

I leave the version number alone. The format is documented as skipping unknown elements and attributes, so a reader without this support still opens a newer document and shows it the way it looks after saving today. In the other direction, a stored document that lacks the new attributes gives empty values, and an empty value changes nothing in the format.

Backgrounds need some care because the packed number has no room for transparency. A background brush may be a gradient or a pattern, or its colour may be transparent. Writing a fully transparent colour as a plain number would probably turn it into a solid black box. I therefore store only a solid brush with alpha 255 and leave any other brush out, as happens now. When reading, I accept only numbers from 0 to 0xFFFFFF. The existing conversion turns values with a bit in the top byte into black, which is a harmless fallback for text but a bad one for a background, so a broken value sets no background at all.

Vertical alignment means different things in the two places, although Qt keeps it in one enum. For text only superscript and subscript are of interest, and for cells only top, middle and bottom. I use two small tables of alignment and word with one pair of helpers that work on either table. A word that belongs to the other table, or an unknown word, is ignored, and so are the normal and baseline alignments when writing. Numbers would be shorter, but they would tie the stored form to Qt's enum values.

Fields share WriteRunAttributes with runs, so they get strike and bg without further work. The field reader, however, sets the baseline alignment itself after it has taken the run's look. A script attribute on a field would be written once and then vanish on the next save. I skip it for fields, so that saving a loaded document again gives the same text.

On the reading side, the character format is the right place for the run attributes, because runs and fields both take their look from it. As far as I know, formats are cached by all attributes of the element, so two runs that differ only in strike should not share an entry; a test with such neighbouring runs confirms that cheaply.

Cells are the delicate part. In Qt the cell's format also holds its spans, so I start from cell.format() after mergeCells, change only the alignment and the background, and set it back only if it differs. QTextTableCell::setFormat keeps the row and column span, so a merged cell stays merged. This happens before the cell's content is read. The first paragraph of a cell shares that format, and the paragraph reader probably merges into it rather than replacing it, which a test with a styled paragraph in a coloured cell should cover.

Two examples show the difference. Take an unstyled run with the text "alt" that sets only strikeout and a yellow background, red 255, green 255, blue 0. Today it is stored as an r element without attributes and comes back as plain text. With the change it gets strike="-1" and bg="65535", and loading restores both. A cell aligned to the bottom with the background red 0x12, green 0x34, blue 0x56 has no attributes today unless it spans. It then carries valign="bottom" and bg="5649426", which is 0x563412, and unpacks to the same three components.

Tests should build a document with each of these looks, save it, load it and save it again, and then compare both the formats and the two byte arrays. They should include a styled run with strikeout, a superscript run next to a normal one, a field with a background, a merged cell with colour and alignment, and a coloured table. Useful negative cases are a transparent background, which must write no bg, and the values "-1", "16777216" and "abc" for bg, which must leave the background unset. A document without any of these looks should give the same bytes as before.

@@ -204,6 +204,64 @@
   return QTextLength();
 }
 
+// Strikeout, vertical position and background belong to no style of a TRichTextStyleSheet and have
+// no flag among the style properties. A format that has them stores them itself, styled or not.
+
+// A vertical alignment and the word that stands for it in an attribute.
+struct TPositionName
+{
+  QTextCharFormat::VerticalAlignment Alignment;
+  const char *Name;
+};
+// Qt keeps the position of text and that of a cell's content in the same enum; each place stores
+// only the values that mean something there.
+const TPositionName kTextPositions[] = {{QTextCharFormat::AlignSuperScript, "super"},
+                                        {QTextCharFormat::AlignSubScript, "sub"}};
+const TPositionName kCellPositions[] = {{QTextCharFormat::AlignTop, "top"},
+                                        {QTextCharFormat::AlignMiddle, "middle"},
+                                        {QTextCharFormat::AlignBottom, "bottom"}};
+
+// The word for the format's vertical alignment; empty when the table does not hold it, as for the
+// normal alignment.
+template <size_t N> QString PositionText(const QTextCharFormat &F, const TPositionName (&ANames)[N])
+{
+  for (const TPositionName &p : ANames)
+    if (F.verticalAlignment() == p.Alignment)
+      return QLatin1String(p.Name);
+  return QString();
+}
+
+// Reverses PositionText; a missing or unknown word leaves the format as it is.
+template <size_t N> void SetPosition(QTextCharFormat &F, const TPositionName (&ANames)[N], QStringView A)
+{
+  for (const TPositionName &p : ANames)
+    if (A == QLatin1String(p.Name)) {
+      F.setVerticalAlignment(p.Alignment);
+      return;
+    }
+}
+
+// The background colour as text, packed like the text colour with red in the low byte. The number
+// has no room for transparency, so only a solid, opaque colour is stored; anything else gives an
+// empty text.
+QString BackgroundText(const QTextFormat &F)
+{
+  const QBrush b = F.background();
+  if (b.style() != Qt::SolidPattern || b.color().alpha() != 255)
+    return QString();
+  return QString::number(WindowsColor(b.color()));
+}
+
+// Reverses BackgroundText. A missing value, a non-number or a number outside 0..0xFFFFFF sets no
+// background, where FromWindowsColor alone would make some of them black.
+void SetBackground(QTextFormat &F, QStringView A)
+{
+  bool ok = false;
+  const int n = A.toInt(&ok);
+  if (ok && n >= 0 && n <= 0xFFFFFF)
+    F.setBackground(FromWindowsColor(n));
+}
+
 // ------------------------------------------------------------------ writing
 
 class TWriter
@@ -340,11 +398,33 @@
     TRichTextProperties own = PresentText(F);
     if (!s.isEmpty()) {
       Attribute(QStringLiteral("style"), s);
-      // For a styled run, only the properties flagged in OwnPropertiesProperty are written, masked
-      // to the known text flags; everything else comes back from the style on reading.
+      // Of a styled run's six style properties, only those flagged in OwnPropertiesProperty are
+      // written, masked to the known text flags; the others come back from the style on reading.
       own = unsigned(F.intProperty(TRichTextStyleSheet::OwnPropertiesProperty)) & rtfAllText;
     }
     WriteText(TRichTextValues::FromCharFormat(F), own);
+    // No style brings these back, so they are written whenever the run has them.
+    if (F.fontStrikeOut())
+      Attribute(QStringLiteral("strike"), BoolText(true));
+    // The reader puts every field on the baseline, so a field stores no position.
+    if (!RichTextField::IsField(F))
+      WritePosition(QStringLiteral("script"), PositionText(F, kTextPositions));
+    WriteBackground(F);
+  }
+
+  // An empty text means that the format has no position worth storing.
+  void WritePosition(const QString &AName, const QString &AText)
+  {
+    if (!AText.isEmpty())
+      Attribute(AName, AText);
+  }
+
+  // The background of a run, field, table or cell, left out when there is none to store.
+  void WriteBackground(const QTextFormat &F)
+  {
+    const QString text = BackgroundText(F);
+    if (!text.isEmpty())
+      Attribute(QStringLiteral("bg"), text);
   }
 
   void WriteFrame(QTextFrame *AFrame)
@@ -379,6 +459,7 @@
       widths << LengthText(l);
     if (!widths.isEmpty())
       Attribute(QStringLiteral("widths"), widths.join(QLatin1Char(',')));
+    WriteBackground(tf);
     // A row element is written for every row, even one whose positions are all covered by spans
     // from above, so the reader's row index stays aligned.
     for (int r = 0; r < T->rows(); ++r) {
@@ -392,6 +473,10 @@
           Attribute(QStringLiteral("colspan"), QString::number(cell.columnSpan()));
         if (cell.rowSpan() > 1)
           Attribute(QStringLiteral("rowspan"), QString::number(cell.rowSpan()));
+        // The cell's own look; its paragraphs and runs carry theirs themselves.
+        const QTextCharFormat look = cell.format();
+        WritePosition(QStringLiteral("valign"), PositionText(look, kCellPositions));
+        WriteBackground(look);
         // A cell's content is written like a frame's, so tables nest as deep as the document holds
         // them.
         for (auto it = cell.begin(); !it.atEnd(); ++it) {
@@ -728,6 +813,12 @@
       if (!style.isEmpty())
         f.setProperty(TRichTextStyleSheet::OwnPropertiesProperty, int(own));
     }
+    // These come last and stay out of own, which holds only flags of style properties. Attributes
+    // that are missing leave the format untouched.
+    if (ParseBool(A.value(QLatin1String("strike"))))
+      f.setFontStrikeOut(true);
+    SetPosition(f, kTextPositions, A.value(QLatin1String("script")));
+    SetBackground(f, A.value(QLatin1String("bg")));
     return f;
   }
 
@@ -913,6 +1004,7 @@
       tf.setCellPadding(a.value(QLatin1String("padding")).toDouble());
     if (a.hasAttribute(QLatin1String("spacing")))
       tf.setCellSpacing(a.value(QLatin1String("spacing")).toDouble());
+    SetBackground(tf, a.value(QLatin1String("bg")));
     if (a.hasAttribute(QLatin1String("widths"))) {
       // One width per column; more would only take memory.
       QList<QTextLength> widths;
@@ -964,6 +1056,15 @@
             used[size_t(i) * cols + k] = true;
         if (cs > 1 || rs > 1)
           t->mergeCells(r, col, rs, cs);
+        // The cell's look goes over the format it already has, which also holds its spans, and is
+        // set before the content is read, since the first paragraph shares that format.
+        QTextTableCell cell = t->cellAt(r, col);
+        QTextCharFormat look = cell.format();
+        SetPosition(look, kCellPositions, ca.value(QLatin1String("valign")));
+        SetBackground(look, ca.value(QLatin1String("bg")));
+        // Most cells have no look of their own and are left alone.
+        if (look != cell.format())
+          cell.setFormat(look);
         // Each cell's content is read through its own cursor, starting with the cell's first block
         // marked fresh.
         QTextCursor cc = t->cellAt(r, col).firstCursorPosition();
